A protocol query can go to one environment while its message names another. The address follows the first loaded note, even when the key belongs to a different note in the list, and the request's tpAmb ignores the loaded notes. With a production note loaded under a homologation configuration, or a list holding both environments, the authority cannot give the right answer about that note. The address and the message should agree on the environment of the note being queried when it is loaded. When the key is not in the list, the first note's environment should still apply, and with an empty list the configured one.

A query involves two decisions about the environment, and the present code makes them separately. DefinirURL takes notas_.Nota(0).NFe().Ide.tpAmb when the list has any note, and the configured Ambiente otherwise. DefinirDadosMsg writes the member tpAmb into the request. That member is a shared result field: the service's clearing fills it from the configuration, and reading a reply overwrites it with the reply's value. The loaded notes have no part in it, so the address and the message agree only when the first note happens to match the member.

The first fault shows with a single note. Suppose the configuration says taHomologacao and the only loaded note has Ide.tpAmb equal to taProducao. Under the present lines, the address is looked up for taProducao, while cons.tpAmb is taHomologacao after a clearing. The production service then receives a request that declares itself as homologation, which it most likely refuses. With the new lines both values are taProducao, because both come from the same function with the same arguments.

The second fault is the fixed index zero. The model and the state in DefinirURL come from the key, but the environment comes from whichever note was loaded first. Take a taHomologacao configuration, a first note in taHomologacao and a second one in taProducao, and query the second note's key. Today the address and the message both say taHomologacao, so they agree with each other and are both wrong for that note. With the new lines the second note is found by its key and both say taProducao. This order of events is realistic, since the component's own operation sets the key from notas.Nota(n).NumeroChave() for notes of the list.

The file already has the right way to identify the queried note. TratarResposta walks the list, compares NumeroChave() with chaveAcesso_ and merges into the first match. I move that search into NotaConsultada in the anonymous namespace and use it for the merge as well as for the environment. Then the note that decides where the request goes is, by construction, the note that receives the reply. A second copy of the loop in DefinirURL would work too, but the two could drift apart.

AmbienteConsultado holds the precedence: the matching note, then the first note, then the configured environment when the list is empty. I keep the first note as the fallback for a key that is not loaded. Switching that case to the configuration would be defensible, but it would change the address of queries that work today, and the batch services already treat the first note as representative of its list. What does change in that case is the message, which now names the first note's environment and so agrees with the address.

I considered having DefinirURL store its result in tpAmb and leaving DefinirDadosMsg as it is. That would make the message depend on the order in which the template calls the two operations, and it would write a request value into a field that callers read as a result of the reply. Computing the value in both operations costs one more pass over a list that is normally short, and it leaves the field's meaning alone. For the same reason I do not touch tpAmb at all.

With an empty list, the address is unchanged, because the function returns the configured value it is given. The message now takes that same value directly instead of going through the member. After a clearing the two are equal, so an ordinary query sends the same request. The difference appears only if the object is used again without a clearing after a reply from another environment: the old reply's tpAmb no longer leaks into the next request.

The merge must behave as it does now. The present loop skips notes whose key differs, merges the first match and breaks; when none matches, it falls through and returns true. NotaConsultada returns the first match in list order or a null pointer, and TratarResposta merges only when there is a note and then returns true in both cases. Two loaded copies of the same key still lead to one merge, into the earlier copy, and that earlier copy is also the one whose environment counts.

The helper returns a pointer because absence is a normal outcome here, and the list keeps ownership of its notes. In AmbienteConsultado both arms of the conditional expression are references to existing notes, which matters because NotaFiscal cannot be copied. Both functions stay local to this file, so the class declaration needs nothing new. The comment in DefinirURL about a loaded note taking precedence is too vague for the new rule, so I replace it, and the opening comment of the file mentions the rule too.

Tests should check the address and the tpAmb in MensagemDados together, since checking either alone would miss the disagreement. The useful cases are a single production note under a homologation configuration, a mixed list queried by its second key, a key absent from a loaded list, and an empty list. The mixed list should also confirm that the reply is merged into the second note and leaves the first untouched. A lookup of the production address needs an entry in the address table for the key's state, which still has to be checked for whatever key the test picks.

@@ -1,5 +1,6 @@
-// The protocol query of one note: the request by key, the reading of the
-// protocol, cancellation and events, and their merge into the loaded note.
+// The protocol query of one note: the request by key, in the environment of
+// the loaded note that has it, the reading of the protocol, cancellation and
+// events, and their merge into that note.
 
 #include <cstring>
 
@@ -44,6 +45,26 @@
   return resposta.substr(melhor, resposta.find('<', melhor) - melhor);
 }
 
+// The loaded note the query is about: the first in list order whose key is
+// the one given; null when no loaded note has it.
+NotaFiscal* NotaConsultada(TNotasFiscais& notas, const std::string& chave) {
+  for (int n = 0; n < notas.Count(); ++n) {
+    NotaFiscal& nota = notas.Nota(n);
+    if (nota.NumeroChave() == chave) return &nota;
+  }
+  return nullptr;
+}
+
+// The environment the query goes to and names in its message: the queried
+// note's own when it is loaded, else the first loaded note's, else (with no
+// note loaded) the configured one.
+TpcnTipoAmbiente AmbienteConsultado(TNotasFiscais& notas, const std::string& chave, TpcnTipoAmbiente configurado) {
+  if (notas.Count() == 0) return configurado;
+  NotaFiscal* consultada = NotaConsultada(notas, chave);
+  NotaFiscal& nota = consultada != nullptr ? *consultada : notas.Nota(0);
+  return nota.NFe().Ide.tpAmb;
+}
+
 }  // namespace
 
 TNFeConsulta::TNFeConsulta(TZetaNFe& componente, TNotasFiscais& notas) : TNFeWebService(componente), notas_(notas) {
@@ -79,9 +100,10 @@
   // ok flag is not checked.
   const TpcnModeloDF modelo = TextoParaModeloDF(ok, ModeloDaChave(chaveAcesso_));
   const int uf = CodigoUFDaChave(chaveAcesso_);
-  // A loaded note's own environment takes precedence over the configured one.
+  // The queried note's own environment takes precedence over the first note's and the configured
+  // one. DefinirDadosMsg writes the same environment in the message.
   const TpcnTipoAmbiente ambiente =
-      notas_.Count() > 0 ? notas_.Nota(0).NFe().Ide.tpAmb : ConfiguracoesNFe().WebServices().Ambiente;
+      AmbienteConsultado(notas_, chaveAcesso_, ConfiguracoesNFe().WebServices().Ambiente);
   VersaoServico.clear();
   LocalizarPorEstado(modelo, uf, VersaoDFParaNumero(ConfiguracoesNFe().Geral().VersaoDF), ambiente);
 }
@@ -94,7 +116,9 @@
 void TNFeConsulta::DefinirDadosMsg() {
   TConsSitNFe cons;
   AplicarOpcoesGerador(cons.Gerador().Opcoes());
-  cons.tpAmb = tpAmb;
+  // Not the tpAmb field: that one is a result, and the authority expects the environment of the
+  // address the message is posted to.
+  cons.tpAmb = AmbienteConsultado(notas_, chaveAcesso_, ConfiguracoesNFe().WebServices().Ambiente);
   cons.chNFe = chaveAcesso_;
   cons.Versao = VersaoServico;
   (void)cons.BuildXml();
@@ -130,11 +154,8 @@
   }
   // Only the first note whose key matches is merged. If none matches, nothing changes and the
   // result is still true.
-  for (int n = 0; n < notas_.Count(); ++n) {
-    if (notas_.Nota(n).NumeroChave() != chaveAcesso_) continue;
-    MesclarNaNota(notas_.Nota(n));
-    break;
-  }
+  NotaFiscal* consultada = NotaConsultada(notas_, chaveAcesso_);
+  if (consultada != nullptr) MesclarNaNota(*consultada);
   return true;
 }
 
